The output tests pass every output flag to one run only where that run fails at the commit or is stopped by a signal. No test lets such a run finish, so nothing here shows that all six outputs arrive together, over the user's files or under names still free, with no temporaries left. The signal test also always starts with the files in place, and they all hold the same text. Please cover the finished run for both starting points, cover stop signals when the names are free, and make the user's files distinguishable from each other.

Two tests hand every entry of `output_flags` to a single run, and both are about runs that end badly. One turns `keep.dots` into a directory so that the commit fails, and the other sends SIGINT, SIGTERM or SIGHUP while the run is going on. Both establish that the old files survive. Neither says anything about what happens when nothing goes wrong, which is the case a user meets nearly every time.

That matters because keeping old files is an easy promise to fulfil by accident. A commit step that forgot to rename one of the six temporaries would still leave the old text in place after a failure or a signal, so both tests would pass. Only a run that exits with status 0 and is then checked file by file can show that the new contents really arrive. I therefore want one test that does exactly this with the full set of flags.

The finished run needs two starting points. When the names are free, the program has to create the files; when the user already has files there, it has to replace them. These are different situations for a commit that must be able to go back, because only the second has something to save first. I run the free case first and the occupied case second, since the second can simply overwrite what the first has left.

The signal test has the same blind spot. It writes all six files before each spawn, so its expected set always holds six names. If a stopped run put a finished output under a name that was free before, no round would exercise that. Pairing each signal with a `had_files` value gives six rounds instead of three. In the rounds with free names the only right answer is an empty directory listing.

Take SIGINT as an example. Under the present lines the round writes `old` into `keep.cas`, `keep.wav` and the other four, stops the process, and expects those six names again. Under the new lines the first SIGINT round writes nothing and expects `files_left()` to equal an empty set, so a stray `keep.wav` fails it at once. The later SIGINT round writes the files and expects the six names and their contents, as today.

There is a smaller weakness in the same place. The signal test gives all six files the identical text `old`, so if a clean-up ever put the saved `keep.avi` back under `keep.wav`, both would still read `old` and the check would pass. The directory test already avoids this by writing `"old " + name`. Using that form in both places means `keep.wav` must read `old keep.wav` after the signal, and a mix-up becomes visible.

Three tests now need the same preparation, so I put it into the fixture. `write_old_files` writes the user's files, `expect_old_files` compares them, and `with_all_outputs` appends each flag and its path to a list of arguments. `output_names` returns the plain set of names and needs nothing from the fixture, so it goes beside the other free helper. Copying the loops a third time would work, but the copies already differ, as the two different old texts show.

For the finished run I have to choose what to check in each file. A bare check that the content differs from the old text would accept an empty file everywhere, which is too weak. Byte-for-byte expectations for sound and video would be too strong, because they would tie this test to the encoders. I settle on what identifies each format and shows that the file is complete, and I use exact contents for the two text outputs.

For `keep.wav` and `keep.avi` that means the RIFF container. The four bytes at offset 4 hold the file length without the first 8 bytes, and the type stands at offset 8. For a file of 1000 bytes, `le32(riff, 4)` must be 992, so `le32(riff, 4) + 8u` equals the size. A file renamed before its final sizes were written would probably fail here, which is the mistake a commit step is most likely to make. A length check of at least 12 bytes comes first, because `fourcc` and `le32` trust the caller to stay inside the vector.

The screenshot only needs its signature, and I again check the length before reading four bytes. For the dots, `screen_with(dots)` already gives the expected text. For `--print-text` I compare the file with what a separate run of the same 3 frames prints to standard output. Building the marks and spaces by hand again would duplicate knowledge, while the comparison still catches text that went missing or landed in the wrong file.

The tape is the one output about which I claim little. The dots image probably records nothing, so the tape is probably empty, and I do not want this test to decide what an unused tape looks like. It has to exist, which the comparison of names covers, and it must not still hold `old keep.cas`. That second check only has force in the round with the user's files, but it is harmless in the other one.

I considered tightening the wait in the signal test so that it looks for a temporary of each output instead of the first one found. That would rest on how each output names and creates its temporary, which I would have to check in the program first. The wait and the pause after it therefore stay as they are. The test depends on a first temporary appearing within the wait and on the run still going when the signal arrives, and 600 frames in real time leave plenty of room for that.

The additional signal rounds cost some time, but each ends soon after its temporaries appear, not after the full 600 frames. I list the free rounds before the occupied ones, because the old files stay in the directory once they are written. The reverse order would need a clean-up between rounds, and that clean-up could hide a leftover. As it is, anything a free round leaves behind also shows in the free rounds after it.

The checks that exist today keep their force. The directory test still compares the other five files with their old text and still expects the six names, now through `output_names()`. The signal test still requires that the process is ended by the signal itself. What is new is that all six outputs have to arrive after a good run, and that a stopped run leaves nothing where there was nothing before. If either expectation fails, the program and not the test deserves the first look.

@@ -32,10 +32,36 @@
     return false;
 }
 
+// The names alone, as files_left() gives them when every output has its file and nothing else is
+// left.
+std::set<std::string> output_names() {
+    std::set<std::string> names;
+    for (const auto& [flag, name] : output_flags)
+        names.insert(name);
+    return names;
+}
+
 } // namespace
 
 class OutputsTest : public HeadlessTest {
   protected:
+    // Puts a file of the user's under every output name. Each text holds the name, so that files
+    // put back under each other's names are noticed.
+    void write_old_files() const {
+        for (const auto& [flag, name] : output_flags)
+            write_text(name, "old " + name);
+    }
+    void expect_old_files() const {
+        for (const auto& [flag, name] : output_flags)
+            EXPECT_EQ(text_of(name), "old " + name);
+    }
+    // The arguments followed by every output flag with its file in the test's directory.
+    std::vector<std::string> with_all_outputs(std::vector<std::string> args) const {
+        for (const auto& [flag, name] : output_flags)
+            args.insert(args.end(), {flag, dir + name});
+        return args;
+    }
+
     // Each case fails with status 2 and a message, before the run, leaving the files as they were.
     void
     expect_refused(const std::vector<std::pair<std::vector<std::string>, std::string>>& cases) {
@@ -162,6 +188,37 @@
     EXPECT_EQ(files_left(), std::set<std::string>{"screen.txt"});
 }
 
+TEST_F(OutputsTest, AFinishedRunPutsEveryOutputInPlaceAndLeavesNoTemporaries) {
+    write_dots_image();
+    // What the same frames print to standard output is the text expected in the file.
+    RESULT printed = run({"--frames", "3", "--print-text"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // First with the names free, then over files of the user's.
+    for (bool had_files : {false, true}) {
+        if (had_files) write_old_files();
+        RESULT r = run(with_all_outputs({"--frames", "3"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(files_left(), output_names()) << had_files;
+        // The image records nothing, so all that is asked of the tape is that it is a new one.
+        EXPECT_NE(text_of("keep.cas"), "old keep.cas");
+        // A finished RIFF file gives its length, less the first 8 bytes, at offset 4 and its type
+        // at offset 8.
+        for (const auto& [name, type] :
+             {std::pair{"keep.wav", "WAVE"}, std::pair{"keep.avi", "AVI "}}) {
+            std::vector<uint8_t> riff = read_file(dir + name);
+            ASSERT_GE(riff.size(), 12u) << name;
+            EXPECT_EQ(fourcc(riff, 0), "RIFF") << name;
+            EXPECT_EQ(le32(riff, 4) + 8u, riff.size()) << name;
+            EXPECT_EQ(fourcc(riff, 8), type) << name;
+        }
+        std::vector<uint8_t> png = read_file(dir + "keep.png");
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(fourcc(png, 0), "\x89PNG");
+        EXPECT_EQ(text_of("keep.txt"), printed.out);
+        EXPECT_EQ(text_of("keep.dots"), screen_with(dots));
+    }
+}
+
 TEST_F(OutputsTest, AClosedStandardOutputFailsTheRunAndKeepsTheFiles) {
     write_dots_image();
     write_text("keep.png", "old");
@@ -177,13 +234,10 @@
 
 TEST_F(OutputsTest, AFileTurnedIntoADirectoryDuringTheRunFailsTheCommitAndKeepsTheOthers) {
     write_dots_image();
-    for (const auto& [flag, name] : output_flags)
-        write_text(name, "old " + name);
+    write_old_files();
     // At 60 frames a second --realtime stretches the run to about a second, which gives the
     // background shell time to see the temporary and make the swap.
-    std::vector<std::string> args = {"--realtime", "--frames", "60"};
-    for (const auto& [flag, name] : output_flags)
-        args.insert(args.end(), {flag, dir + name});
+    std::vector<std::string> args = with_all_outputs({"--realtime", "--frames", "60"});
     // The last output's file becomes a directory while the run goes on (a second), once the
     // run has checked the names and made its temporaries.
     std::string swap = "( until ls " + quote(dir) + "keep.dots.* >/dev/null 2>&1; do sleep 0.01; " +
@@ -203,24 +257,24 @@
         }
     // keep.dots stays in the expected names, now as a directory; a temporary left by any of the
     // six outputs would be an extra name.
-    std::set<std::string> expected;
-    for (const auto& [flag, name] : output_flags)
-        expected.insert(name);
-    EXPECT_EQ(files_left(), expected);
+    EXPECT_EQ(files_left(), output_names());
 }
 
 TEST_F(OutputsTest, StopSignalsRemoveTheTemporariesAndEndTheProcessByTheSignal) {
     write_dots_image();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        for (const auto& [flag, name] : output_flags)
-            write_text(name, "old");
+    // Each signal with whether the user has files under the output names. The rounds with free
+    // names come first, because the files stay once they are written.
+    const std::vector<std::pair<int, bool>> cases = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    for (const auto& [signal, had_files] : cases) {
+        if (had_files) write_old_files();
         // The program is spawned directly and not through run(), because the test needs the
         // process id to signal it and its raw wait status. 600 frames last about 10 s, longer than
         // the wait of at most 5 s below, so the signal finds the run still going.
-        std::vector<std::string> args = {X07_HEADLESS, "--rom-dir", dir,
-                                         "--realtime", "--frames",  "600"};
-        for (const auto& [flag, name] : output_flags)
-            args.insert(args.end(), {flag, dir + name});
+        std::vector<std::string> args = with_all_outputs(
+            {X07_HEADLESS, "--rom-dir", dir, "--realtime", "--frames", "600"});
         // The pointers lead into the strings of args, which must not be changed or destroyed
         // before the spawn. The list has to end with a null pointer.
         std::vector<char*> argv;
@@ -249,12 +303,9 @@
         // called exit would give a normal exit status and fail here.
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
-        std::set<std::string> expected;
-        for (const auto& [flag, name] : output_flags) {
-            expected.insert(name);
-            EXPECT_EQ(text_of(name), "old");
-        }
-        EXPECT_EQ(files_left(), expected) << signal;
+        if (had_files) expect_old_files();
+        // Where the names were free, the stopped run must not leave a finished output either.
+        EXPECT_EQ(files_left(), had_files ? output_names() : std::set<std::string>{}) << signal;
     }
 }
 
